The extension tests barely cover input that almost matches. Extend them to pin down:

- An extension written with its dot is not in the table.
- Removing a user extension in the wrong case fails and leaves the entry in place.
- Loading the user's list from the profile ignores a value stored behind a missing number, and reads no further than a small count.
- An element takes its type from an extension in any case, and becomes unclassified when the extension is empty, unknown or removed.

A slip in any of these would misclassify pages. Program behaviour must not change.

The lookup checks for the built-in table stop at three inputs: "gif" is known, "GIF" is not, and the empty text is not. The dot is the most likely mistake for a caller who cuts an extension off a path, and it has no check next to them. The keys are kept without the dot and are looked up exactly as written, so ".gif" must be unknown and table_type(".htm") must give -1. If a lookup began to strip a leading dot, the three present checks would still pass.

Removal has a similar gap. After the rebuild, the test confirms that "xyz" has type 1 and goes on to the tidy-up. The header says that remove_extension_type removes one key in its exact case, but nothing at that point tries another spelling. Calling it with "XYZ" while "xyz" is in the table should return false, and table_type("xyz") should still be 1 afterwards. I need both checks, because a function that removed the entry and reported false would satisfy the first one alone. They have to come before the tidy-up, while the entry still exists.

For the profile, the present check sets Items to 2000000000 and expects a list of size 2. That shows that reading ends, but it does not show why. A loader that skipped missing numbers up to some limit would also give 2, because no value is stored behind the gap. I therefore store "phtml" as EXT4, leave EXT3 missing and set Items to 4. The documented rule is that reading stops at the first missing value, so the list must be jsp, php. A loader that skipped the gap would add phtml, and the comparison of the whole list would fail.

The opposite case is a count smaller than the number of stored values. A loader that ignored Items and simply read until a value was missing would also pass the check with the huge count. With Items set to 1, only EXT1 may be read, so the list must be exactly php. This also shows that a new load replaces the previous list, since jsp was in it just before. I leave out a negative count, because the header does not say outright what it gives and I do not want a test to settle that by guessing.

The last gap is the step from an extension to an element's type. set_type_from_extension is documented as lower-casing its argument before the lookup and giving 0 for an empty or unknown extension. That is deliberately different from the table's own lookup, where case counts, so it deserves a separate test next to the other element tests. For "jfif", "JFIF" and "JfIf" I expect kJPEG each time. I reset the type to kUnclassified before each call, so a result left over from the previous spelling cannot hide a failure.

For input that matches nothing, the starting value matters just as much. A new element already has type 0, so calling the function with "" on it would prove nothing. I set kHTMLPage first and then expect kUnclassified for "", "jfiff" and "nosuchext". An implementation that returned early on an empty or unknown extension would leave type 1 in place and fail. I avoid "asp" here, because its effect on the server-side flag depends on the site's root, which is a separate matter.

The same test can follow a user extension through its life. With "XYZ" given to init_extension_types, an element that gets "xYz" becomes an HTML page, and once "xyz" is removed from the table the same call gives kUnclassified. The table is shared by the whole process, so this removal is also the clean-up that later tests need. The test calls init_extension_types itself, so it does not depend on another test having filled the table first.

I considered putting all of this into one new test for bad input. The cases for the table and the profile need the entries and stored values that the existing tests already set up, though, and repeating that set-up would only make them longer. They are clearer beside the checks they sharpen, and the existing expectations remain as they are. Everything I call is already used here or declared in the element header, so no new include is needed.

@@ -49,6 +49,9 @@
     EXPECT_TRUE(is_known_extension("gif"));
     EXPECT_FALSE(is_known_extension("GIF"));
     EXPECT_FALSE(is_known_extension(""));
+    // They are kept without the dot, and the lookup does not strip one.
+    EXPECT_FALSE(is_known_extension(".gif"));
+    EXPECT_EQ(table_type(".htm"), -1);
 
     // User extensions are stored in lower case as type 1. "txt" shows that they override a
     // built-in row, which had type 2.
@@ -61,6 +64,10 @@
     // A rebuild restores the built-in rows but keeps entries nobody removed.
     init_extension_types();
     EXPECT_EQ(table_type("txt"), 2);
+    EXPECT_EQ(table_type("xyz"), 1);
+    // Removing goes by the exact key too: the spelling the user gave is not the one stored, so
+    // the entry stays.
+    EXPECT_FALSE(remove_extension_type("XYZ"));
     EXPECT_EQ(table_type("xyz"), 1);
     // Also tidies up: a rebuild keeps added entries, so xyz would otherwise remain for later
     // tests. The second call returns false as there is nothing left to remove.
@@ -104,6 +111,17 @@
     profile.write_int("HTMLExtensions", "Items", 2000000000);
     load_html_extensions(profile);
     EXPECT_EQ(html_extensions().size(), 2u);
+
+    // EXT3 is missing, so EXT4 behind the gap is not read although the count includes it.
+    profile.write_int("HTMLExtensions", "Items", 4);
+    profile.write_string("HTMLExtensions", "EXT4", "phtml");
+    load_html_extensions(profile);
+    EXPECT_EQ(html_extensions(), (std::vector<std::string>{"jsp", "php"}));
+
+    // A count below the number of stored values leaves the later ones out.
+    profile.write_int("HTMLExtensions", "Items", 1);
+    load_html_extensions(profile);
+    EXPECT_EQ(html_extensions(), (std::vector<std::string>{"php"}));
     set_html_extensions({});
 }
 
@@ -126,6 +144,35 @@
                  e.is_robots_excluded());
     EXPECT_EQ(e.get_content_flags(), 0);
     EXPECT_EQ(e.first_meta_position(), CElement::kNoMetaPosition);
+}
+
+TEST(Element, TypeFromExtensionInAnyCaseOrUnclassified)
+{
+    init_extension_types();
+    CElement e;
+    // Unlike a lookup in the table itself, this one lower-cases the extension first.
+    for (const char* extension : {"jfif", "JFIF", "JfIf"})
+    {
+        e.set_type(element_type::kUnclassified);
+        e.set_type_from_extension(extension);
+        EXPECT_EQ(e.get_type(), element_type::kJPEG) << extension;
+    }
+    // Starts from another type each time, because an old type must not survive a failed lookup.
+    for (const char* extension : {"", "jfiff", "nosuchext"})
+    {
+        e.set_type(element_type::kHTMLPage);
+        e.set_type_from_extension(extension);
+        EXPECT_EQ(e.get_type(), element_type::kUnclassified) << extension;
+    }
+
+    // A user extension counts only as long as the table holds it.
+    const std::vector<std::string> user = {"XYZ"};
+    init_extension_types(user);
+    e.set_type_from_extension("xYz");
+    EXPECT_EQ(e.get_type(), element_type::kHTMLPage);
+    EXPECT_TRUE(remove_extension_type("xyz"));
+    e.set_type_from_extension("xYz");
+    EXPECT_EQ(e.get_type(), element_type::kUnclassified);
 }
 
 TEST(Element, MetaTags)
